When an input makes the target end the process, the fuzz driver goes down with it and keeps no copy of that input. A mutated input exists only in memory, so examining it means repeating the run under a debugger.

Please add an option, `--save-input=FILE`, that leaves the input that ended the process in FILE, ready to be passed back as a seed. A clean run should leave no such file behind. An existing FILE must not be overwritten. If the name is missing or FILE cannot be written, the driver should say so and exit with an error.

The driver calls `LLVMFuzzerTestOneInput` in two loops, one over the seeds and one over the mutated inputs. It does nothing with the return value, and the comment before the final message says that this point is reached only if no input ended the process. A failure therefore means that the process is gone before `main` can say anything about the input it was working on.

For a seed this is a nuisance, because the bytes are at least on disk somewhere. For a mutated input it is worse. `input` is a local in the second loop, built by `mutator.mutate`, and it disappears with the process. The run is repeatable, since `mutator` and `pick` are both seeded from `seed`, but with the default of 20000 runs somebody still has to repeat everything up to the failure and dig the bytes out of a debugger.

The outcome I want is a file holding exactly the bytes that the target was given when the process ended. The usage comment already promises that every seed file runs first, so such a file can be replayed with `--runs=0 FILE`. With `runs` at 0 the mutation loop has no iterations, and only the seeds reach the target. It also makes a natural regression seed later.

The obvious alternative is to write the file at the moment of failure, from a signal handler or a terminate handler. I decide against it. A target can end the process by a signal, by an uncaught exception, by `exit`, or by a sanitizer that stops the process in its own way, and no single hook covers all of these. A handler also runs in a process whose heap may be damaged, where very little is safe to call. Writing the input before the call needs no knowledge of how the process ends.

The price is one file write per input, which is why this is an option and not the default. Without `--save-input`, `m_path` stays empty, `save` returns true at once, and `discard` returns without touching the disk. The same inputs then reach the target in the same order as today, and the closing message keeps its wording.

Printing the iteration number before each call would be cheaper, but it only tells somebody where to look. They would still need to regenerate the bytes, and the number loses its meaning as soon as the seed set or the mutation code changes. The bytes themselves stay useful after both.

The file has to be complete before the target starts, so `save` closes the stream and checks its state before it returns. After the close the data is with the operating system, and a crash of this process no longer loses it. The stream is opened with `std::ios::trunc`, so a short input never carries the tail of a longer one before it.

Take a seed file holding the seven bytes `{"a":1}` and a first mutation that happens to shorten it to the three bytes `{"a`. Under the present lines, if the target aborts on the second of these, the three bytes are lost. With `--save-input=bad.bin`, the file holds seven bytes while the seed runs and exactly three while the mutation runs, so an abort there leaves `{"a` in `bad.bin`. Running with `--runs=0 bad.bin` then hands the same three bytes to the target.

On a clean run the last input would otherwise stay behind and look like a failing one. `discard` therefore removes the file after both loops. I call it explicitly instead of from a destructor: whether the stack is unwound for an uncaught exception is up to the implementation, and unwinding would delete the file in just the case where it matters. If the removal fails, the driver reports it on stderr and still returns 0, because the target itself passed.

Overwriting needs care. Somebody who has just found `bad.bin` may well run the driver with `--save-input=bad.bin bad.bin`. Without a check, the first mutation would replace the file, and a clean run would then delete it. `setPath` refuses a path that already exists, so `main` returns 1 before the target runs. The drawback is that a kept failure blocks the next run under the same name until it is moved, and the message says so. I prefer that to losing a finding.

The other bad values should fail early too. `--save-input=` with nothing after the equals sign is refused by name, which also lets an empty `m_path` mean that the option is off. A file in a folder that does not exist fails in the first `save`, before the first call of the target, and `main` returns 1. A write that fails later, for example on a full disk, stops the run in the same way, and `save` first tries to remove the incomplete file, which belongs to no failure.

At present the argument loop knows only two prefixes and passes everything else to `collectSeeds`, so `--save-input=bad.bin` is taken for a seed path today and probably only draws a complaint about an unreadable file. The new branch has to sit before that fallback. The prefix is 13 characters long, and that number serves both the comparison and the offset of the value.

Both loops need the same pair of steps, save and then call, and a failed save must stop either of them. I put the pair into `runTarget`, which returns false only when saving fails, so that a seed and a mutated input cannot end up being treated differently. One limit remains: a problem that shows only after `main` has returned, such as a leak report at exit, leaves no file, because by then no single input is under test.

A test should pin down a few things with a small target that aborts on a known byte. After an abort, the file should equal the failing input, both for a seed and for a mutation shorter than the input before it. After a clean run, the file should be gone. A file that existed beforehand should be unchanged and the exit status 1, and a missing folder should also give 1 without the target being called. An empty input deserves a case as well, since it should leave an empty file and not be taken for a write error.

@@ -1,6 +1,9 @@
 // Runs a libFuzzer-style target as a plain, repeatable test: every seed file
 // first, then a bounded number of mutations drawn from a fixed-seed generator.
-// Usage: <fuzzer> [--runs=N] [--seed=S] [seed-file-or-folder...]
+// Usage: <fuzzer> [--runs=N] [--seed=S] [--save-input=FILE] [seed-file-or-folder...]
+// With --save-input, each input is written to FILE before the target sees it. FILE is removed after
+// a clean run, so it stays only when an input ended the process. To replay that input alone:
+// <fuzzer> --runs=0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +144,73 @@
     std::mt19937 m_rng;
 };
 
+// Keeps a copy of the current input on disk while the target runs on it. The copy is made up front
+// because the target may end the process in a way that leaves no chance to write anything. Does
+// nothing until a path is set.
+class InputSaver
+{
+public:
+    // Refuses a file that already exists: it may be the failing input of an earlier run, perhaps
+    // even one that this run uses as a seed.
+    bool setPath(const std::filesystem::path &path)
+    {
+        if (path.empty()) {
+            std::fprintf(stderr, "fuzzdriver: --save-input needs a file name\n");
+            return false;
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "fuzzdriver: %s already exists, move it away first\n", path.c_str());
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Replaces the content of the file with this input. The stream is closed before returning, so
+    // the bytes outlive a crash of this process.
+    bool save(const Bytes &input)
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "fuzzdriver: cannot write input to %s\n", m_path.c_str());
+        // An incomplete file must not pass for a failing input.
+        discard();
+        return false;
+    }
+
+    // Removes the file once no input is under test. This is not left to a destructor, which might
+    // run, and delete the failing input, when an exception escapes from the target.
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzzdriver: cannot remove %s\n", m_path.c_str());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the target on one input, saving the input first. Gives false, without running the target,
+// only if the input could not be saved.
+bool runTarget(const Bytes &input, InputSaver &saver)
+{
+    if (!saver.save(input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,20 +218,26 @@
     long runs = 20000;
     uint32_t seed = 12345;
     std::vector<Bytes> seeds;
+    InputSaver saver;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = uint32_t(std::strtoul(argv[i] + 7, nullptr, 10));
-        else
+        else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            if (!saver.setPath(argv[i] + 13))
+                return 1;
+        } else
             collectSeeds(argv[i], seeds);
     }
     // One empty input stands in when no seed was read, so the modulo below never divides by zero.
     if (seeds.empty())
         seeds.emplace_back();
 
-    for (const Bytes &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes &s : seeds) {
+        if (!runTarget(s, saver))
+            return 1;
+    }
 
     Mutator mutator(seed);
     // Seeds are picked by a generator of their own, so the number of draws a mutation makes does
@@ -169,9 +245,11 @@
     std::mt19937 pick(seed ^ 0x9e3779b9u);
     for (long i = 0; i < runs; ++i) {
         const Bytes input = mutator.mutate(seeds[pick() % seeds.size()], seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    // Reached only if no input ended the process.
+        if (!runTarget(input, saver))
+            return 1;
+    }
+    // Reached only if no input ended the process, so the saved input is not a failing one.
+    saver.discard();
     std::printf("fuzzdriver: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
